The tile tests check sizes, rows and parent positions, but none of them samples a tile. Reading a picture through a tile at another resolution depends on exactly that: the tile position is mapped to the parent, and the pixel read there must belong to the tile's region. A tile that read past its region would pass unnoticed today. Please cover sampling for sharing and copying tiles: past the last parent pixel, with a shifted origin, after the parent is gone, and with a region smaller than the parent. The smaller region needs every interpolation kind and both pixel types.

The present tests look at a tile from two sides that never meet. The sharing test asks GetParentPosition where the nominal pixel (1999, 1499) lies, gets 999.5 and 749.5, and then reads the pixel 77 with GetRow at row 749, column 999. The position is half a pixel beyond the last parent pixel, and the comment there says so, yet nothing checks what a sampler returns at that position. That is the interesting question, because a sampler has to pull such a position back to the border.

CztImageTile promises that samplers clamp columns and rows to the region, the parent pixels that the tile covers. CztImageT carries that promise in two caps, which GetSampleSource combines with the stored size by taking the smaller one. The stored size alone is enough when the region is the whole parent. Only a region smaller than the parent shows whether the caps are set, so I need such a tile in addition to samples from the existing ones.

The samplers take parent positions, not tile positions. Each check therefore needs two steps: map with GetParentPosition, then call SampleByKind. I put both into a small local helper, SampleTile, which returns the pixel by value. Writing the two calls out in every test would hide the expected pixel behind bookkeeping, and it would invite passing a tile position straight to the sampler. I also extend the comment at the top of the file, which describes rows and sizes but says nothing about samplers.

For the sharing tile the expected result is simple. At (999.5, 749.5) the nearest sampler adds 0.5, reaches 1000 and 750, and stops at the limits 999 and 749. The bilinear sampler finds both axes at their limit, so all four pixels that it blends are the last one. Both must return 77, the value that the test has already stored in that pixel. Today the test would still pass if either sampler returned something else there.

The origin test needs a different parent before sampling says anything. Its CztColor image is created without values, and the 24-bit type starts at 0, so every pixel looks the same. With NumberedImage the pixels differ, and tile position (3, 1), which maps to (2, 0), must give row 0, column 2. I also sample tile position (0, 0). With origin (2, 1) and scale 2.0 it maps to (-4, -2), so the top left pixel is the right answer. The existing position checks remain.

For the small region I want one test with numbers that can be checked by hand. In a numbered 4 x 3 gray parent, row r and column c hold 16 * r + 4 * c + 1. A tile over the top left 2 x 2 pixels with scale 0.5 maps (1, 1) to (0.5, 0.5), where bilinear averages 1, 5, 17 and 21 to 11. Tile position (3, 3) maps to (1.5, 1.5), and the answer must be 21, the last region pixel. Without the region limit, nearest would return 41 and bilinear 31.

The windowed kinds are harder to pin with literals. They read up to ten taps per axis, and the Lanczos weights do not sum to 1, so hand-made constants would be opaque. Instead I compare the tile with an image cut from the parent by CopyWindow over the same 3 x 2 pixels. Both have the same pixels and should have the same limits, so each kind from nearest to Lanczos 5 must agree at every nominal position. A template runs this for Gray8 and CztColor, the two types for which tiles exist.

Such a comparison could pass for the wrong reason if the surrounding parent pixels made no difference. So for each kind I also sample the whole parent at (2.5, 1.5), where the last nominal position (5, 3) lands, and require a different pixel. For gray bilinear the region gives 33 and the whole parent gives 47. The values rise steadily to the right and downwards, so the other kinds differ clearly at this position too. The parent has 30 pixels, which keeps the ids below the 60 that PixelFromId can tell apart.

The copying tile gets one sample after parent.reset(). Its scales are 5.0 / 3 and 2.0, so tile position (2, 1) maps to about (3.33, 2), and nearest must read row 2, column 3 of the pixels saved in before. That shows the sampler works on the tile's own copy. I keep the smaller region to sharing tiles, because how much of the parent a copying tile holds in that case still has to be checked. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and a scale back to the parent. The last constructor argument decides ownership: with false the
  * tile reads the parent's pixel block, which must then stay alive, and with true it holds its own
  * copy. Rows, region size and inherited operations deal with the pixels held, while GetWidth and
- * GetHeight report the nominal size.
+ * GetHeight report the nominal size. The samplers take parent positions and read no pixel outside
+ * the region.
  */
 #include "image/ztImageTile.h"
 #include "imageTestUtil.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixel a tile shows at its own position (x, y): the parent position, sampled by the kind.
+template <typename P>
+P SampleTile(const CztImageTile<P>& tile, double x, double y, ZtInterpolationKind kind) {
+    double parentX = 0, parentY = 0;
+    tile.GetParentPosition(x, y, parentX, parentY);
+    P out{};
+    return tile.SampleByKind(out, parentX, parentY, kind);
+}
 
 TEST(CztImageTile, SharingTileOverASmallerParent) {
     CztImageT<Gray8> parent(1000, 750, true);
@@ -36,17 +46,60 @@
     EXPECT_EQ(x, 999.5);
     EXPECT_EQ(y, 749.5);
     EXPECT_EQ(tile.GetRow(749)[999], Gray8{77});
+    // The samplers pull that position back to the last parent pixel.
+    EXPECT_EQ(SampleTile(tile, 1999, 1499, kZtInterpolationNearest), Gray8{77});
+    EXPECT_EQ(SampleTile(tile, 1999, 1499, kZtInterpolationBilinear), Gray8{77});
 }
 
 TEST(CztImageTile, OriginShiftsTheParentPosition) {
-    CztImageT<CztColor> parent(4, 4);
-    CztImageTile<CztColor> tile(parent, 2, 1, 4, 4, 2, 2, 2.0, 2.0, false);
+    auto parent = NumberedImage<CztColor>(4, 4);
+    CztImageTile<CztColor> tile(*parent, 2, 1, 4, 4, 2, 2, 2.0, 2.0, false);
     EXPECT_EQ(tile.GetTypeCode(), 2048);
     double x = 0, y = 0;
     // The origin is taken off before scaling: x = (3 - 2) * 2.0 = 2 and y = (1 - 1) * 2.0 = 0.
     tile.GetParentPosition(3, 1, x, y);
     EXPECT_EQ(x, 2.0);
     EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(SampleTile(tile, 3, 1, kZtInterpolationNearest), parent->GetRow(0)[2]);
+    // (0, 0) maps to (-4, -2), outside the parent: the top left pixel is read.
+    EXPECT_EQ(SampleTile(tile, 0, 0, kZtInterpolationNearest), parent->GetRow(0)[0]);
+}
+
+TEST(CztImageTile, SamplersStopAtTheRegion) {
+    // Row r, column c of the parent holds 16 * r + 4 * c + 1; the tile covers the top left 2 x 2.
+    auto parent = NumberedImage<Gray8>(4, 3);
+    CztImageTile<Gray8> tile(*parent, 0, 0, 2, 2, 4, 4, 0.5, 0.5, false);
+    // Parent position (0.5, 0.5), amid the region: (1 + 5 + 17 + 21) / 4.
+    EXPECT_EQ(SampleTile(tile, 1, 1, kZtInterpolationBilinear), Gray8{11});
+    // (1.5, 1.5) lies beyond the last region pixel (1, 1), though well inside the parent.
+    EXPECT_EQ(SampleTile(tile, 3, 3, kZtInterpolationNearest), Gray8{21});
+    EXPECT_EQ(SampleTile(tile, 3, 3, kZtInterpolationBilinear), Gray8{21});
+}
+
+// Every kind samples a tile over part of a parent as it samples an image of that part alone.
+template <typename P>
+void ExpectTileSampledAsItsRegion() {
+    auto parent = NumberedImage<P>(6, 5);
+    CztImageTile<P> tile(*parent, 0, 0, 3, 2, 6, 4, 0.5, 0.5, false);
+    std::unique_ptr<CztImageT<P>> region(parent->CopyWindow(0, 0, 3, 2));
+    for (ZtInterpolationKind kind = kZtInterpolationNearest; kind <= kZtInterpolationLanczos5; ++kind) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                P expected{};
+                region->SampleByKind(expected, x * 0.5, y * 0.5, kind);
+                EXPECT_EQ(SampleTile(tile, x, y, kind), expected) << "kind " << kind << " at " << x << ", " << y;
+            }
+        }
+        // At the last position, (2.5, 1.5) in the parent, the pixels around the region would show.
+        P whole{};
+        parent->SampleByKind(whole, 2.5, 1.5, kind);
+        EXPECT_NE(SampleTile(tile, 5, 3, kind), whole) << "kind " << kind;
+    }
+}
+
+TEST(CztImageTile, EveryKindReadsTheRegionOnly) {
+    ExpectTileSampledAsItsRegion<Gray8>();
+    ExpectTileSampledAsItsRegion<CztColor>();
 }
 
 TEST(CztImageTile, DeletingASharingTileLeavesTheParent) {
@@ -63,6 +116,8 @@
     EXPECT_NE(tile.GetPixelBuffer(), parent->GetPixelBuffer());
     parent.reset();
     EXPECT_EQ(tile.GetRowCount(), 4);
+    // (2, 1) maps to (2 * 5 / 3, 1 * 2), nearest to column 3 of row 2.
+    EXPECT_EQ(SampleTile(tile, 2, 1, kZtInterpolationNearest), before[2][3]);
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(std::vector<Gray8>(tile.GetRow(r), tile.GetRow(r) + 5),
                   before[static_cast<std::size_t>(r)]);
